The test that holds the rename plan against the real file system can pass although something went wrong. A file the plan wrongly keeps or leaves out goes unnoticed, and so do two files that end up under each other's names. The test should fail in these situations, because it exists to prove the plan on the medium. Please also cover names that are taken or freed in exactly the same letters, which matter on a file system that tells upper and lower case apart. One case label miscounts the characters of its name and should be right.

The test makes real files, plans a run over them, tries each planned rename through `folder->rename` and compares the outcome with the plan. The comparison inside the loop is sound for the entries it reaches. However, what it never reaches, and what it accepts at the end, leaves room for a wrong plan or a wrong rename to pass.

The first gap is the `continue` for `Step::Keep`. If `planRun` marked a file as `Keep` although its new name differs, the loop would skip it, the file would stay where it is, and the final check would be satisfied. An entry missing from `plan.entries` would vanish just as quietly, and an empty plan would pass every row. `Keep` is defined as the name not changing, so the number of kept entries must equal the number of files given without a `>`. I count those while reading the row, then compare that count with `plan.count(PlannedEntry::Step::Keep)` and the number of entries with `files.size()`. Both comparisons come before the first rename, so a plan that is wrong in this way is reported before anything moves.

The second gap is the final check. It reads the contents of whatever names the folder holds, sorts them and compares them with the sorted old names. `Bench` writes each file's own old name into it as content, so this proves that no file is lost or overwritten, but not that each one lies where it should. Take a.mp3>b.mp3 with c.mp3>a.mp3. Correctly, b.mp3 ends up holding "a.mp3" and a.mp3 holding "c.mp3". If the two were swapped, the sorted contents would still be "a.mp3" and "c.mp3", and the present comparison would pass. Reading b.mp3 and expecting "a.mp3" gives "c.mp3" in that situation, so the test fails as it should.

To know where each file belongs, I keep `namesNow`, which starts with every old name mapped to itself and takes the new name when `rename` reports success. Using the reported result rather than the planned step matters for uncertain entries: there the plan makes no firm promise, and either outcome is allowed. Files that are kept or refused are then expected under their old names without any special handling.

I could compare `FileIdentity` before and after each rename instead. FAT and exFAT may hand out inode numbers afresh even while mounted, though, and this test is meant to run on such sticks, so content is the safer mark. I also prefer opening each file by its expected name to comparing the folder's listing, because the spelling in a listing is up to the file system. The sorted comparison stays and runs first, so a lost file is reported there before anything is opened under a name that may not exist.

The neighbouring rows about taken and freed names work with other letters. On a case-sensitive file system, 1_a.mp3>a.mp3 and 2_A.mp3>A.mp3 simply both succeed, so they never exercise a refusal there. I add rows in the same letters: a name that is taken, one that an earlier entry frees, one that a later entry frees, and two equal new names. For a.mp3>b.mp3 with b.mp3>c.mp3, visited in that order, the plan must fail the first entry and rename the second. At the end a.mp3 still holds "a.mp3" and c.mp3 holds "b.mp3". If the list came in the other order, both renames would succeed, and the checks hold for that as well.

The umlaut row's label is wrong by one. Its new name is 140 times ä plus "_123.mp3", which is 8 characters, so it has 148 characters and not 149. The 288 bytes are right, since each ä takes two bytes in UTF-8. Only the label changes, not the data.

One consequence needs care. The planning function looks names up with `newNames.value(name)`, which yields an empty name for a spelling it does not know. On a file system that lists umlauts in decomposed form, a file meant to stay would therefore probably be planned as a failure, and the new count would stop the test there. I accept that, since a row planned with an empty name proves nothing about the case it describes.

@@ -28,7 +28,17 @@
             << QStringList {u"1_a.mp3>a.mp3"_s, u"2_A.mp3>A.mp3"_s};
         QTest::newRow("a name an earlier entry frees, in other letters")
             << QStringList {u"a.mp3>b.mp3"_s, u"c.mp3>A.MP3"_s};
-        QTest::newRow("149 characters with umlauts, 288 bytes")
+        // In the same letters, so that names clash on every file system, also
+        // on one that tells upper and lower case apart.
+        QTest::newRow("a name taken in the same letters")
+            << QStringList {u"1_a.mp3>a.mp3"_s, u"a.mp3"_s};
+        QTest::newRow("two new names in the same letters")
+            << QStringList {u"1_a.mp3>a.mp3"_s, u"2_a.mp3>a.mp3"_s};
+        QTest::newRow("a name an earlier entry frees, in the same letters")
+            << QStringList {u"a.mp3>b.mp3"_s, u"c.mp3>a.mp3"_s};
+        QTest::newRow("a name a later entry frees, in the same letters")
+            << QStringList {u"a.mp3>b.mp3"_s, u"b.mp3>c.mp3"_s};
+        QTest::newRow("148 characters with umlauts, 288 bytes")
             << QStringList {u"a.mp3>"_s + QString(140, u'ä') + u"_123.mp3"_s};
         QTest::newRow("255 and 256 characters")
             << QStringList {u"a.mp3>"_s + x251 + u".mp3"_s, u"b.mp3>"_s + x251 + u"x.mp3"_s};
@@ -39,11 +49,17 @@
     {
         QFETCH(QStringList, files);
         QHash<QString, QString> newNames;
+        // Each file's name as the renames leave it, by its old name.
+        QHash<QString, QString> namesNow;
         QList<QByteArray> oldNames;
+        int kept = 0; // the files whose name is to stay
         for (const QString &file : files) {
             const QString old = file.section(u'>', 0, 0);
             newNames.insert(old, file.contains(u'>') ? file.section(u'>', 1) : old);
+            namesNow.insert(old, old);
             oldNames.append(old.toUtf8());
+            if (!file.contains(u'>'))
+                ++kept;
         }
         Bench bench(true, oldNames);
         const std::unique_ptr<Folder> folder = bench.files.openFolder(bench.dir.path());
@@ -51,6 +67,10 @@
             bench.list.names(),
             [&](const QString &name, bool) { return NewName {newNames.value(name)}; }, true,
             *folder);
+        // The loop below passes over the entries the plan keeps, so a file
+        // kept or left out by mistake would not show there.
+        QCOMPARE(plan.entries.size(), files.size());
+        QCOMPARE(plan.count(PlannedEntry::Step::Keep), kept);
 
         // Every rename is tried in the plan's order, even those it fails:
         // none replaces a file, so a wrong plan shows as a file renamed or
@@ -59,6 +79,8 @@
             if (entry.step == PlannedEntry::Step::Keep)
                 continue;
             const bool renamed = folder->rename(entry.file.oldName, entry.file.newName).ok();
+            if (renamed)
+                namesNow.insert(entry.file.oldName, entry.file.newName);
             const QString what
                 = entry.file.oldName.left(20) + u" > "_s + entry.file.newName.left(20);
             if (entry.problem.uncertain())
@@ -74,6 +96,10 @@
         std::sort(contents.begin(), contents.end());
         std::sort(oldNames.begin(), oldNames.end());
         QCOMPARE(contents, oldNames);
+        // Each file, known by its content, lies under the name its rename
+        // reported: the new one, or the old one where it was refused or kept.
+        for (auto it = namesNow.cbegin(); it != namesNow.cend(); ++it)
+            QCOMPARE(readRawFile(bench.raw(), it.value().toUtf8()), it.key().toUtf8());
     }
 };
 
